The write-sequence tests ask a window to close in one way: by its frame, and once. `WriteMark.h` promises more. An unload is put off whoever asks for it, a second request while one waits changes nothing, and only the last of several sequences in flight lets the window go. A regression in any of these would pass unnoticed and could cut a download short. Please cover a close asked for by another window through the registry and a close asked for repeatedly, the latter also when the link is lost, as well as sequences that overlap on one window. The existing frame checks must stay.

The close test hooks `tap->beforeWrite`, and at the first frame that writes into the transmitter it records `platform::WritesInFlight(*w)` and calls `testkit::CloseByFrame(w)`. It then looks at whether the window stayed and whether the busy window explains why. The lost-link counterpart does the same after injecting `sim::Fault::silent()`. Both places hard-code a single request that always comes from the frame.

That is narrower than the contract. The comment on `WriteMark` says that the registry puts off the unload whoever asks for it, and it names the window's Close, the frame and another window. The comment on `PutOffUnload` adds that a second request while one waits changes nothing. The frame probably reaches the same code through `closeEvent`, but the tests only show that this one route works.

The gap matters because the frame has logic of its own. `Form` has a held state in which its frame does not close it, so a change in the frame's handling could keep the frame tests green while `WindowRegistry::unload` called directly deletes a window in the middle of its writes. With the present lines, such a fault leaves `stayed`, `said` and the request comparison untouched, because nothing ever calls `unload` at that moment.

The check itself is already right, and only the request has to vary. I therefore turn the body of the close test into a member function of the fixture, `expectTakenWhenTheWritesEnd`, which takes the request as a `CloseRequest`. The existing test keeps its name and passes `byItsFrame`, which is the same `CloseByFrame` call as today. No assertion in the body is loosened or dropped.

An alternative is to add a field to `Sequence`, or to combine the sequences with a list of close requests as a second test parameter. Either way every test that reads `GetParam()` would have to deal with the request, including the ones that never close a window, and the generated test names would change. A function argument keeps the choice where it is used. It also lets each request have a test name that says what failed.

`byAnotherWindow` calls `ctx->windows().unload(w.objectName())`. The object name is what the existing tests already pass to `isLoaded`, so it is the registry's name for the window. I do not assert on the returned bool. The header says that false means the unload step refused, and it does not say what a put-off unload returns, so an expectation there would be a guess.

After the unload, `byAnotherWindow` runs `QCoreApplication::processEvents()`. `CloseByFrame` returns only once the event loop has taken the request and what it started, whereas a direct call to `unload` returns straight away. The test then reads the visibility and texts of the busy window, so both requests should leave it in a comparable state. Without that step, a late layout of the note could make `CutTexts` report a difference that has nothing to do with the close.

The repeated case, `byBothAgain`, asks through the registry, then by the frame, then through the registry again. Mixing the two covers an impatient user as well as another window that goes on asking. All three requests happen inside the same `beforeWrite` call, before the first write has gone on, so the second and third arrive while the first one still waits. The expected outcome is the same as for one request: the window stays, the note shows, the writes match the run without a close, and the window is gone at the end.

As a concrete case, suppose `unload` ignored the writes in flight while the frame still respected them. Under the present lines the window is only asked by its frame, so `stayed` is true and the test passes. With `byAnotherWindow`, `ctx->windows().find(name)` would no longer give `w`, so `stayed` becomes false and the message "closed under its writes" appears. If the registry behaves as documented, `stayed` is true for both requests.

The lost-link test gets the same treatment through `expectTheEndInABox`. When the window is going, its status line goes too, so a box has to name what was not written. Here repetition is the interesting part, because three requests must still lead to one box. The hook scripts one message with `s.notDone`, and `ScriptedDialogs` fails the test on a box that the script does not expect, so a second box would be caught without a further assertion. I keep this to the repeated request, which already includes the registry route.

One rule is hard to reach through the real windows: what happens when one sequence runs inside another. Whether any window nests its sequences today would still have to be checked, and a test that relies on it would be fragile. The functions of `WriteMark` take a plain `QObject`, so I can state the rule directly with a bare `QObject window` and two named sequences.

In that test, "the download" begins first and "the range" second, so `sequences()` joined with a comma gives "the download, the range", the outermost first. Two unloads are then put off, one that appends "first" to `ran` and one that appends "second". Ending "the range" must give an empty function and leave the close pending, because "the download" is still in flight. Ending "the download" must give the kept unload, and after it is called `ran` is "first". If a later request replaced the waiting one, `ran` would be "second".

The same test pins two smaller points. Before any sequence begins, `PutOffUnload` returns false, since there is nothing to wait for. After the last `end`, `ran` is still empty until the test itself calls the returned function. The header says that the caller runs it once it has said what it must, and the lost-link box depends on that order: an unload run inside `end` would take the window away before the end of the sequence is told.

The comment at the top of the test source describes the close in general terms, so I extend it to say that it holds whoever asks and however often. The comments above the two shared bodies now speak of a request to close instead of the frame. The only new include is `QCoreApplication`, from Qt, which the tests already use. Nothing in the program changes, and every new expectation rests either on a check that holds for the frame today or on a documented rule of the write mark.

@@ -1,10 +1,12 @@
 // Every write sequence of the windows (downloads, write-alls, range writes, the sample history's
-// download and delete), against the simulated transmitter: a close of its window while it writes
-// is taken when the writes end, the busy window saying so meanwhile; a lost link ends the
+// download and delete), against the simulated transmitter: a close of its window while it writes,
+// whoever asks for it and however often, is taken when the writes end, the busy window saying so
+// meanwhile; a lost link ends the
 // sequence at once, and its end names what was not written.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -168,12 +170,30 @@
         return {};
     }
     const frmWait* busyWindow() { return ctx->windows().find<frmWait>(); }
+
+    // How a window is asked to close while it writes.
+    using CloseRequest = std::function<void(platform::Form&)>;
+    // By the user, at its frame.
+    static void byItsFrame(platform::Form& w) { testkit::CloseByFrame(&w); }
+    // By another window, through the registry; the events it started run, as after the frame's.
+    void byAnotherWindow(platform::Form& w) {
+        ctx->windows().unload(w.objectName());
+        QCoreApplication::processEvents();
+    }
+    // By both, and once more while the first request waits.
+    void byBothAgain(platform::Form& w) {
+        byAnotherWindow(w);
+        byItsFrame(w);
+        byAnotherWindow(w);
+    }
+    // Runs the sequence without a close and then with `ask` at its first write.
+    void expectTakenWhenTheWritesEnd(const CloseRequest& ask);
 };
 
-// Closed by its frame at the first write: the window stays and the busy window
+// Asked to close at the first write: the window stays and the busy window
 // says that it closes when the writes end; every write goes out, as without the close; then the
 // window goes, and the busy window with it.
-TEST_P(WriteSequences, ACloseIsTakenWhenTheWritesEndAndTheBusyWindowSaysSoMeanwhile) {
+void WriteSequences::expectTakenWhenTheWritesEnd(const CloseRequest& ask) {
     const Sequence& s = GetParam();
     platform::Form* w = s.open(*this);
     ASSERT_NE(w, nullptr);
@@ -192,7 +212,7 @@
     tap->beforeWrite = [&] {
         if (!WritesIntoTheTransmitter(tap->writes) || std::exchange(closed, true)) return;
         inFlight = platform::WritesInFlight(*w);
-        testkit::CloseByFrame(w);
+        ask(*w);
         stayed = ctx->windows().find(name) == w && w->isVisible();
         const frmWait* wait = busyWindow();
         said = wait && wait->isVisible() && wait->lblCloseNote->isVisible() &&
@@ -211,7 +231,25 @@
     EXPECT_FALSE(busyWindow() && busyWindow()->isVisible());
 }
 
-class LostLinkSequences : public WriteSequences {};
+TEST_P(WriteSequences, ACloseIsTakenWhenTheWritesEndAndTheBusyWindowSaysSoMeanwhile) {
+    expectTakenWhenTheWritesEnd(byItsFrame);
+}
+
+// The registry puts the unload off whoever asks for it, not only for the frame.
+TEST_P(WriteSequences, ACloseByAnotherWindowIsTakenWhenTheWritesEndToo) {
+    expectTakenWhenTheWritesEnd([this](platform::Form& w) { byAnotherWindow(w); });
+}
+
+// A request while one waits changes nothing.
+TEST_P(WriteSequences, ACloseAskedForAgainMeanwhileIsStillTakenWhenTheWritesEnd) {
+    expectTakenWhenTheWritesEnd([this](platform::Form& w) { byBothAgain(w); });
+}
+
+class LostLinkSequences : public WriteSequences {
+public:
+    // Runs the sequence with the link lost and `ask` at its first write.
+    void expectTheEndInABox(const CloseRequest& ask);
+};
 class WriteSequencesBusyWindow : public testkit::KalventoTest {};
 
 // The transmitter goes silent at the first write: three silent exchanges of three attempts, no
@@ -360,9 +398,9 @@
     }
 }
 
-// Closed by its frame and the transmitter silent from the first write on: the sequence ends at
+// Asked to close and the transmitter silent from the first write on: the sequence ends at
 // once, and since its window goes with the status line, a box names what was not written.
-TEST_P(LostLinkSequences, ClosedMeanwhileTheirEndSaysInABoxWhatWasNotWritten) {
+void LostLinkSequences::expectTheEndInABox(const CloseRequest& ask) {
     const Sequence& s = GetParam();
     platform::Form* w = s.open(*this);
     ASSERT_NE(w, nullptr);
@@ -370,7 +408,7 @@
     tap->beforeWrite = [&, closed = false]() mutable {
         if (!WritesIntoTheTransmitter(tap->writes) || std::exchange(closed, true)) return;
         sim.inject(sim::Fault::silent());
-        testkit::CloseByFrame(w);
+        ask(*w);
         dialogs->expectMessage(s.notDone);  // after the boxes that came before the writes
     };
     s.start(*this, *w);
@@ -379,6 +417,40 @@
     EXPECT_TRUE(dialogs->messages().back().text.contains("the link was lost"))
         << dialogs->messages().back().text.toStdString();
     EXPECT_FALSE(ctx->windows().isLoaded(name));
+}
+
+TEST_P(LostLinkSequences, ClosedMeanwhileTheirEndSaysInABoxWhatWasNotWritten) {
+    expectTheEndInABox(byItsFrame);
+}
+
+// However often the close was asked for, the end is told in one box.
+TEST_P(LostLinkSequences, AskedToCloseAgainMeanwhileTheirEndSaysItInOneBox) {
+    expectTheEndInABox([this](platform::Form& w) { byBothAgain(w); });
+}
+
+// Two sequences of one window, one inside the other: the unload waits for the last of them to
+// end, and of two requests the first is the one kept, for the caller to run.
+TEST(WriteMarkRequests, TheLastSequenceToEndGivesTheFirstRequest) {
+    QObject window;
+    EXPECT_FALSE(platform::PutOffUnload(window, [] {})) << "no writes to wait for";
+    platform::WriteMark::begin(window, "the download");
+    const platform::WriteMark& mark = platform::WriteMark::begin(window, "the range");
+    EXPECT_EQ(mark.sequences().join(", "), "the download, the range");
+    EXPECT_FALSE(mark.closePending());
+
+    std::string ran;
+    EXPECT_TRUE(platform::PutOffUnload(window, [&ran] { ran += "first"; }));
+    EXPECT_TRUE(platform::PutOffUnload(window, [&ran] { ran += "second"; }));
+    EXPECT_FALSE(static_cast<bool>(platform::WriteMark::end(window, "the range")));
+    EXPECT_TRUE(platform::WritesInFlight(window));
+    EXPECT_TRUE(mark.closePending());
+
+    const std::function<void()> unload = platform::WriteMark::end(window, "the download");
+    EXPECT_FALSE(platform::WritesInFlight(window));
+    EXPECT_EQ(ran, "") << "unloaded before the caller said what it must";
+    ASSERT_TRUE(static_cast<bool>(unload));
+    unload();
+    EXPECT_EQ(ran, "first");
 }
 
 // Work that writes nothing (a read with a pause in it) shows the busy window; its window closed by
